In the unit pricing grid, the code that inserts and deletes a line is harder to follow and change safely than it should be. The makeup of an empty line is spelled out separately for loading, inserting and deleting. The shifting is done with hand-written index loops, and both keys repeat the same closing steps. If one of these places is changed and another forgotten, lines can end up with the wrong number of fields. Please remove this duplication. What the user sees must stay the same: the same lines, questions, cursor position and beep.

The array unitpricvalues holds the lines of the unit pricing file, counted from 1, and each line is a vector of app::unitpricingvalues + 1 strings. That size is written out four times. In newfile it appears in the assign before the read and in the resize after it. In the key handler it appears once for the line opened by Insert and once for the line left over at the end by Delete. The last two use a different form from the first two, with an explicit std::string() as the fill value.

The size matters because datatogrid indexes the fields of a line without a check, as the comment beside the insertion says. A blank line that is too short would therefore be read past its end. Today that reason is given next to only one of the four places, so someone who changes the layout of a line has to find the other three alone. I want one function, blankline, that returns such a line and carries the explanation.

The shifting has a similar weakness. Insert copies upwards from last down to r + 1, and Delete copies downwards from r to last - 1. Each loop is correct only because of its direction and its bounds, and every step copies a whole vector of strings. Both loops describe a rotation of the tail of the array by one place, followed by blanking one line. std::rotate says this directly, and the casts around k and the variable last are then no longer needed.

I considered the insert and erase members of the vector, combined with pop_back and push_back. They would give the same result, but the array would change size for a moment, and each pair would have to stay balanced. A rotation cannot change the number of entries. The resize in newfile exists to keep at least n + 1 entries, so I prefer an operation that leaves the size alone by its nature. The two operations become insertblankline and removeline, which are free functions next to blankline in the unnamed namespace. They need only the array and a line number, so the class declaration does not have to change.

Take an array with entries 0 to 3, where lines 1, 2 and 3 hold A, B and nothing, and press Insert on line 2. Under the present code last is 3, so the loop copies line 2 to line 3 and then blanks line 2, which gives A, blank, B. Under the new code the rotation covers lines 2 and 3 and brings the final entry to the front, so the tail becomes blank, B. Line 2 is then overwritten with a fresh blank line, and the result is again A, blank, B.

For Delete, take lines A, B and C and remove line 1. The present loop copies B to line 1 and C to line 2, and then blanks line 3, which gives B, C, blank. The rotation turns A, B, C into B, C, A, and the last entry is then replaced with a blank line, so the result is the same. In both operations entry 0 lies before the rotated range and is not touched.

The edge to check is r equal to the last index. With Insert, the present loop does not run and the line is simply blanked. In the new code the range from v.begin() + r to v.end() has one element, so the rotation has no effect and the same line is blanked. With Delete, v.begin() + r + 1 equals v.end(), which std::rotate accepts, and v.back() is line r. The array may also hold more entries than the grid shows, since the resize only ever grows it. Both versions work up to the real end of the array, so such entries move along as they do now.

The two branches of the handler also end alike: datatogrid rewrites the grid, and SetActiveCell(1, r) puts the cursor back on the line. I turn the deletion into an else branch, so that these two calls stand once after both. Insert beeps after them and Delete does not, so the beep remains behind a test of key. The refusal above the insertion and any answer other than vbYes still return before anything is moved or redrawn.

Nothing outside this file should need to change. The file-handling code of the same form calls newfile, savetofile and zcelltext, and their signatures stay as they are. In newfile the two calls keep their counts and only take their fill value from blankline. The comment above the assign no longer has to explain how the fields are sized, because that explanation moves to the function.

A test should load a few lines, press Insert on a middle line while the last line is empty, and compare all lines and the active cell. It should do the same for Delete with the answer yes, and check that the answer no changes nothing. Both keys deserve a case on the last line, where the rotation has nothing to move. A further check should confirm that every line still has app::unitpricingvalues + 1 fields afterwards, and that values beyond the shown columns travel with their line.

@@ -38,6 +38,23 @@
 const std::string crlf = "\r\n";
 
 using platform::Hourglass;
+
+// A line with nothing in it. It has the full number of fields, because datatogrid indexes them
+// without a check, and one more for field 0, which is not used.
+std::vector<std::string> blankline() { return std::vector<std::string>(app::unitpricingvalues + 1); }
+
+// Opens a blank line at r. The lines from there on move down by one and the last one drops out, so
+// the number of lines stays the same.
+void insertblankline(app::Unitprices& v, int32_t r) {
+    std::rotate(v.begin() + r, v.end() - 1, v.end());
+    v[static_cast<std::size_t>(r)] = blankline();
+}
+
+// Takes line r out. The lines below it move up by one and a blank one fills the end.
+void removeline(app::Unitprices& v, int32_t r) {
+    std::rotate(v.begin() + r, v.begin() + r + 1, v.end());
+    v.back() = blankline();
+}
 
 }  // namespace
 
@@ -174,10 +191,9 @@
     setCaption("Currently Editing Unit Pricing File: " + unitpricfile);
     // The lines of the file: as many as the material table has now.
     setupgrid();
-    // One entry more than the lines shown, because entry 0 is not used; the fields within a line
-    // are sized the same way.
+    // One entry more than the lines shown, because entry 0 is not used.
     const int32_t n = lines();
-    unitpricvalues.assign(static_cast<std::size_t>(n) + 1, std::vector<std::string>(app::unitpricingvalues + 1));
+    unitpricvalues.assign(static_cast<std::size_t>(n) + 1, blankline());
     const std::string path = unitpricfolder + "\\" + unitpricfile;
     // A missing file is created empty, so that it also appears in the file list. A read-only run
     // creates nothing and goes on with blank lines.
@@ -192,8 +208,7 @@
     }
     step([&] { app::initunitpricing(unitpricfile, unitpricvalues); });
     // The reader leaves lines it did not read as they were: keep N lines.
-    if (app::ubound(unitpricvalues) < n)
-        unitpricvalues.resize(static_cast<std::size_t>(n) + 1, std::vector<std::string>(app::unitpricingvalues + 1));
+    if (app::ubound(unitpricvalues) < n) unitpricvalues.resize(static_cast<std::size_t>(n) + 1, blankline());
     datatogrid();
     focusgrid();
 }
@@ -297,7 +312,6 @@
     // step recent edits would vanish.
     gridtodata();
     auto& v = unitpricvalues;
-    const int32_t last = app::ubound(v);
     if (key == platform::vbKeyInsert) {
         // The last shown line would leave the file at the next save.
         const auto& bottom = v[static_cast<std::size_t>(lines())];
@@ -311,24 +325,19 @@
                              platform::vbExclamation, "Unit Pricing File");
             return;
         }
-        for (int32_t k = last; k >= r + 1; --k) v[static_cast<std::size_t>(k)] = v[static_cast<std::size_t>(k - 1)];
-        // Blank lines keep their full number of fields, because datatogrid indexes them without a
-        // check.
-        v[static_cast<std::size_t>(r)].assign(app::unitpricingvalues + 1, std::string());
-        datatogrid();
-        vaSpread1.SetActiveCell(1, r);
-        app::beep();
-        return;
-    }
-    // The second button is the default, so pressing Enter by habit does not delete. Any answer but
-    // yes leaves the lines in place.
-    if (platform::msgbox("Are you SURE", platform::vbYesNo + platform::vbDefaultButton2 + platform::vbQuestion,
-                         "Delete Line " + app::strnumber(r)) != platform::vbYes)
-        return;
-    for (int32_t k = r; k <= last - 1; ++k) v[static_cast<std::size_t>(k)] = v[static_cast<std::size_t>(k + 1)];
-    v[static_cast<std::size_t>(last)].assign(app::unitpricingvalues + 1, std::string());
+        insertblankline(v, r);
+    } else {
+        // The second button is the default, so pressing Enter by habit does not delete. Any answer
+        // but yes leaves the lines in place.
+        if (platform::msgbox("Are you SURE", platform::vbYesNo + platform::vbDefaultButton2 + platform::vbQuestion,
+                             "Delete Line " + app::strnumber(r)) != platform::vbYes)
+            return;
+        removeline(v, r);
+    }
+    // datatogrid ends in cell 1, 1, so the cursor is put back on the line afterwards.
     datatogrid();
     vaSpread1.SetActiveCell(1, r);
+    if (key == platform::vbKeyInsert) app::beep();
 }
 
 // Hides the material list, which belongs to the cell being left. The cancel argument is not
